The long-section export tests leave several outcomes unchecked. The previewed route is also the longest saved one, so a mix-up of those two lengths would pass. Cancel is tried only when no route is saved. The keyboard route is never cancelled. Customising the preview, saving it as DXF, and an export that fails for want of a template or a writable output are not exercised. Please extend the tests to cover these, along with which route is selected after a removal and which customised values count as a change. The existing checks should stay.

These tests drive the export command with scripted dialogs, so their worth depends on whether the scripted situation can tell right behaviour from wrong. In several places it cannot. I want to add situations where a plausible mistake gives a different number, and to cover the steps that follow the measured preview.

The clearest weakness is in the test that measures the route. It expects `m_Longest` to be 90 and `m_RouteLength` to be 90, because the chosen route from A to Out is also the longest one saved. If the command put the longest length into both members, or swapped them, those two checks would still pass. The comment there already gives the other length I need: B to Out is 40 long.

So I add a case that saves B to Out first and A to Out second, and previews index 0. The correct values are then a route length of 40 and a longest length of 90. A command that copied one into the other gives 40 and 40 or 90 and 90, and a swap gives 90 and 40, so each mistake fails at least one check. I also give the short route a starting chainage of 100 before the run, so the preview has to take that value from the chosen definition and not from a default of 0.

The measuring test also claims that a definition with a lost end node is dropped before the first dialog, but a count taken after the command cannot prove when that happens. I let the step 1 handler record `Titles()` at the moment it runs. The test then expects exactly "B to Out" and "A to Out", so a removal that came after the dialog would show up as a third title.

The write-back rule needs its opposite case. The existing test closes the preview with `IDCANCEL` and `m_Changed` set, and expects the new chainage of 250 in the definition. That shows a cancel does not block the write, but not that an unset flag does. I add a preview that puts 250 into its chainage, leaves `m_Changed` at 0 and returns `IDOK`; the definition must keep 0. I do not check the definition's datum here, because measuring the route writes a datum into the definition by itself.

The cancel test runs with no saved route at all. A command that ignored the Cancel button and went on with index 0 would find nothing there and end anyway, so the test would pass for the wrong reason. I keep both present runs and add a third, with A to Out saved and index 0 selected. The expected list of dialogs becomes three entries of "CLongSectionDlg1". A preview opened by mistake would add a fourth name.

The mouse test checks the mouse mode and the texts, but not that the command stops there. After its two runs I also expect two step 1 dialogs and an empty list of saved routes. Nothing has been picked yet, so neither a preview nor a definition has any business existing.

For the keyboard route I add the cancelled dialog. The handler fills in valid names and still returns `IDCANCEL`, which makes the button the only reason for the refusal. `AddRouteByKeyboard` must then return false, and the titles, the current route and the modified flag must stay as they were. Blank names would be a weaker input, since they could be refused for being unknown.

Removal deserves a longer list. With only two routes, removing index 1 gives 0, and so would a function that always answered 0 while any route is left. With three routes, removing index 2 must give 1, which separates the two. Removing index 0 afterwards must give 0, because nothing stands before it and the new first title is selected.

`AcceptChanges` promises to notice a difference in any value, while the test next to it changes only the text size. I go through the six other float members with pointers to members, changing one at a time, and then flip `m_ShowResults`. A comparison that forgets one member fails for that member. None of these changes touches the text size, so no message may appear. A loop is better here than six copies of the same four statements, and `SCOPED_TRACE` with a counter tells which member failed.

The customise step and the save belong in one case, because what matters is that the customised values reach the file. The preview for A to Out opens with a ratio of 10 and a datum of 8. On `IDCANCEL` the preview's datum stays 8 and the pipe multiplier stays 1. On `IDOK` the datum becomes 6, the results flag becomes 0, and the document's multipliers become 3, 2 and 0.5. The saved file must then contain "Datum El. 6". A save that used the measured datum would write "Datum El. 8" instead. The file dialog must also have been asked for a name to save under, not for a file to open.

I considered calling `Customise` and `SaveAsDxf` from inside the scripted preview, as a person would. That nests one scripted dialog in another and puts most checks inside a handler, where an `ASSERT_` macro cannot be used. Instead, a fixture helper runs the command, keeps a copy of the preview data and returns it. The copy still points at the live document, and the command has already made the route current, so the two buttons should act on it as they do in the window. The test asserts the document pointer first, so a preview that never opened fails cleanly instead of crashing. The copy lives in the fixture, so the registered handler holds no reference to a finished function's local variable.

The export without windows promises 0 after a message when the output cannot be opened or the template is missing. I use an output path in a folder that does not exist, then delete the fixture's `template.dxf` and export to an ordinary path. Each call must return 0 and add one message. I leave the wording unchecked, because only the fact of a message is promised. Whether the route stays saved after such a failure is not stated either, so I make no claim about it.

Reading a written file back now happens in two tests, so the stream handling moves into a small helper and the named-route test uses it with its check on "Datum El. 8" unchanged. Deleting the template needs `<cstdio>`, and I include `<string>` and `<vector>` directly because the fixture now names both. The opening comment gains the new subjects. No existing check is removed or loosened: the two-dialog expectation of the cancel test is contained in the three-dialog one.

@@ -1,6 +1,7 @@
 // File / Export / DXF Long Section... without its windows: the saved routes checked first, the
 // route picked with the mouse, the measured preview of the chosen route, the values written back
-// when the preview closes, and the export of a named route into a file.
+// when the preview closes, the customised preview saved as DXF, and the export of a named route into
+// a file with its refusals.
 
 #include "LongSectionNetwork.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,35 @@
     // both arguments because it runs after this function has returned.
     void ChooseInStep1(int answer, int index)
     {
-        services.Dialogs().RegisterDialog("CLongSectionDlg1", [answer, index](CDialogData& data) {
-            static_cast<CLongSectionDlg1Data&>(data).m_ChosenIndex = index;
+        services.Dialogs().RegisterDialog("CLongSectionDlg1", [this, answer, index](CDialogData& data) {
+            auto& step1 = static_cast<CLongSectionDlg1Data&>(data);
+            titlesOffered = step1.Titles();
+            step1.m_ChosenIndex = index;
             return answer;
         });
     }
+    // Runs the command for the saved route at the index and returns a copy of what the preview was
+    // given. The preview itself closes at once without a change.
+    CDxfPreviewData PreviewOf(int index)
+    {
+        ChooseInStep1(kLongSectionNext, index);
+        services.Dialogs().RegisterDialog("CDxfPreview", [this](CDialogData& data) {
+            shown = static_cast<CDxfPreviewData&>(data);
+            return IDCANCEL;
+        });
+        document->ExportDxfLongSection();
+        return shown;
+    }
+    static std::string TextOfFile(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    std::vector<std::string> titlesOffered;  // the titles when the first dialog last opened
+    CDxfPreviewData shown;
 };
 
 TEST_F(LongSectionExportTest, NextMeasuresTheRouteAndWritesTheCustomisedValuesBack)
@@ -78,10 +106,38 @@
     EXPECT_FLOAT_EQ(seen.m_Longest, 90.0f);
     EXPECT_FLOAT_EQ(seen.m_RouteLength, 90.0f);
     EXPECT_EQ(seen.m_Results, 1);
+    // The route to "Gone" had left the list by the time the first dialog opened.
+    EXPECT_EQ(titlesOffered, (std::vector<std::string>{"B to Out", "A to Out"}));
     EXPECT_EQ(document->CurrentLongSection(), chosen);
     EXPECT_FLOAT_EQ(chosen->m_StartingChainage, 250.0f);
     EXPECT_FLOAT_EQ(chosen->m_DatumElevation, 7.0f);
     EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(LongSectionExportTest, ShorterRouteKeepsItsOwnLengthBesideTheLongest)
+{
+    // The chosen route is not the longest one here, so the two lengths cannot be mistaken.
+    LongSectionDefinition* shorter = Save(b, out);
+    shorter->m_StartingChainage = 100.0f;
+    Save(a, out);
+    const CDxfPreviewData preview = PreviewOf(0);
+    EXPECT_FLOAT_EQ(preview.m_RouteLength, 40.0f);
+    EXPECT_FLOAT_EQ(preview.m_Longest, 90.0f);
+    EXPECT_FLOAT_EQ(preview.m_StartingChainage, 100.0f);
+    EXPECT_EQ(document->CurrentLongSection(), shorter);
+}
+
+TEST_F(LongSectionExportTest, PreviewWithoutAChangeWritesNoChainageBack)
+{
+    LongSectionDefinition* chosen = Save(a, out);
+    ChooseInStep1(kLongSectionNext, 0);
+    services.Dialogs().RegisterDialog("CDxfPreview", [](CDialogData& data) {
+        // m_Changed stays 0, and IDOK does not stand in for it.
+        static_cast<CDxfPreviewData&>(data).m_StartingChainage = 250.0f;
+        return IDOK;
+    });
+    document->ExportDxfLongSection();
+    EXPECT_FLOAT_EQ(chosen->m_StartingChainage, 0.0f);
 }
 
 TEST_F(LongSectionExportTest, AddByMouseStartsTheRoutePickAndHintsOnce)
@@ -96,6 +152,9 @@
               std::vector<std::string>{"Please watch the status bar (bottom left of screen) for directions."});
     EXPECT_EQ(services.Progress().StatusTexts().back(),
               "Please left click on the TOP node of the DXF long section route.");
+    // No preview opened and no route is saved before the nodes are picked.
+    EXPECT_EQ(services.Dialogs().DialogsRun(), (std::vector<std::string>{"CLongSectionDlg1", "CLongSectionDlg1"}));
+    EXPECT_TRUE(g_LongSections.IsEmpty());
 }
 
 TEST_F(LongSectionExportTest, CancelOrNoRoutesEndTheCommand)
@@ -104,8 +163,13 @@
     document->ExportDxfLongSection();
     ChooseInStep1(kLongSectionNext, -1);  // Next without a route selected
     document->ExportDxfLongSection();
-    // Two runs and just two dialogs: neither of them went on to the preview.
-    EXPECT_EQ(services.Dialogs().DialogsRun(), (std::vector<std::string>{"CLongSectionDlg1", "CLongSectionDlg1"}));
+    Save(a, out);
+    ChooseInStep1(IDCANCEL, 0);  // a saved route is selected, and Cancel still ends the command
+    document->ExportDxfLongSection();
+    // Three runs and just three dialogs: none of them went on to the preview.
+    EXPECT_EQ(services.Dialogs().DialogsRun(),
+              (std::vector<std::string>{"CLongSectionDlg1", "CLongSectionDlg1", "CLongSectionDlg1"}));
+    EXPECT_EQ(g_LongSections.GetCount(), 1);
     EXPECT_FALSE(document->IsModified());
 }
 
@@ -132,6 +196,34 @@
     EXPECT_EQ(document->CurrentLongSection(), nullptr);
     EXPECT_EQ(step1.RemoveRoute(0), -1);
     EXPECT_TRUE(g_LongSections.IsEmpty());
+}
+
+TEST_F(LongSectionExportTest, CancelledKeyboardRouteAddsNothing)
+{
+    services.Dialogs().RegisterDialog("CAddLongSection", [](CDialogData& data) {
+        auto& ask = static_cast<CAddLongSectionData&>(data);
+        ask.m_FromName = "A";  // a valid route, so the button alone decides
+        ask.m_ToName = "Out";
+        return IDCANCEL;
+    });
+    CLongSectionDlg1Data step1(document.get());
+    Save(b, out);
+    EXPECT_FALSE(step1.AddRouteByKeyboard());
+    EXPECT_EQ(step1.Titles(), std::vector<std::string>{"B to Out"});
+    EXPECT_EQ(document->CurrentLongSection(), nullptr);
+    EXPECT_FALSE(document->IsModified());
+}
+
+TEST_F(LongSectionExportTest, RemovalSelectsTheTitleBeforeOrTheFirst)
+{
+    Save(a, out);
+    Save(b, out);
+    Save(a, b);
+    CLongSectionDlg1Data step1(document.get());
+    EXPECT_EQ(step1.RemoveRoute(2), 1);
+    EXPECT_EQ(step1.Titles(), (std::vector<std::string>{"A to Out", "B to Out"}));
+    EXPECT_EQ(step1.RemoveRoute(0), 0);
+    EXPECT_EQ(step1.Titles(), std::vector<std::string>{"B to Out"});
 }
 
 TEST_F(LongSectionExportTest, TextSizeExplanationOncePerRun)
@@ -155,16 +247,73 @@
     EXPECT_EQ(same.m_Changed, 0);
 }
 
+TEST_F(LongSectionExportTest, EachOtherValueAloneCountsAsAChange)
+{
+    using Data = CLongSectionDlg2aData;
+    Data opened;
+    int member = 0;
+    for (float Data::*value : {&Data::m_PitLines, &Data::m_PipeLines, &Data::m_OtherLines,
+                               &Data::m_StartingChainage, &Data::m_ScaleRatio, &Data::m_Datum}) {
+        SCOPED_TRACE(member++);
+        Data changed = opened;
+        changed.*value += 1.5f;
+        changed.AcceptChanges(opened);
+        EXPECT_EQ(changed.m_Changed, 1);
+    }
+    Data hidden = opened;
+    hidden.m_ShowResults = 0;
+    hidden.AcceptChanges(opened);
+    EXPECT_EQ(hidden.m_Changed, 1);
+    // Only the text size has an explanation.
+    EXPECT_TRUE(services.Messages().Texts().empty());
+}
+
+TEST_F(LongSectionExportTest, CustomisedPreviewIsWhatSaveAsDxfWrites)
+{
+    Save(a, out);
+    CDxfPreviewData preview = PreviewOf(0);
+    ASSERT_EQ(preview.m_Document, document.get());
+    int answer = IDCANCEL;
+    services.Dialogs().RegisterDialog("CLongSectionDlg2a", [&answer](CDialogData& data) {
+        auto& customise = static_cast<CLongSectionDlg2aData&>(data);
+        const CLongSectionDlg2aData opened = customise;
+        // The measured values both times: the cancelled run leaves no trace.
+        EXPECT_FLOAT_EQ(customise.m_ScaleRatio, 10.0f);
+        EXPECT_FLOAT_EQ(customise.m_Datum, 8.0f);
+        customise.m_PitLines = 3.0f;
+        customise.m_PipeLines = 2.0f;
+        customise.m_OtherLines = 0.5f;
+        customise.m_ShowResults = 0;
+        customise.m_Datum = 6.0f;
+        if (answer == IDOK) customise.AcceptChanges(opened);
+        return answer;
+    });
+    EXPECT_FALSE(preview.Customise());
+    EXPECT_FLOAT_EQ(preview.m_Datum, 8.0f);
+    EXPECT_FLOAT_EQ(document->m_PipeLineMultiplier, 1.0f);
+    answer = IDOK;
+    EXPECT_TRUE(preview.Customise());
+    EXPECT_FLOAT_EQ(preview.m_Datum, 6.0f);
+    EXPECT_EQ(preview.m_Results, 0);
+    EXPECT_EQ(document->m_LongSectionResults, 0);
+    EXPECT_FLOAT_EQ(document->m_PitLineMultiplier, 3.0f);
+    EXPECT_FLOAT_EQ(document->m_PipeLineMultiplier, 2.0f);
+    EXPECT_FLOAT_EQ(document->m_OtherLineMultiplier, 0.5f);
+    const std::string path = folder.File("preview.dxf");
+    services.Files().QueuePath(path);
+    preview.SaveAsDxf();
+    ASSERT_EQ(services.Files().Requests().size(), 1u);
+    EXPECT_FALSE(services.Files().Requests()[0].open);
+    EXPECT_NE(TextOfFile(path).find("Datum El. 6\n"), std::string::npos);
+}
+
 TEST_F(LongSectionExportTest, NamedRouteIsWrittenToAFileAndSaved)
 {
     const std::string path = folder.File("route.dxf");
     // Works from node names alone. The route is saved under the title "A to Out" as a side effect,
     // and a second export finds it there instead of adding another.
     ASSERT_EQ(WriteDxfLongSectionFile(*document, "A", "Out", path), 1);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("Datum El. 8\n"), std::string::npos);
+    EXPECT_NE(TextOfFile(path).find("Datum El. 8\n"), std::string::npos);
     EXPECT_EQ(g_LongSections.GetCount(), 1);
     EXPECT_EQ(g_LongSections.GetHead()->m_Title, "A to Out");
     // The same route again uses the saved definition.
@@ -177,4 +326,15 @@
     EXPECT_EQ(services.Messages().Texts().back(), "ERROR: Nowhere does not exist.");
 }
 
+TEST_F(LongSectionExportTest, UnwritableFileOrMissingTemplateIsReported)
+{
+    // The folder "missing" does not exist, so the output cannot be opened.
+    EXPECT_EQ(WriteDxfLongSectionFile(*document, "A", "Out", folder.File("missing/route.dxf")), 0);
+    EXPECT_EQ(services.Messages().Count(), 1);
+    const std::string templateFile = folder.File("template.dxf");
+    ASSERT_EQ(std::remove(templateFile.c_str()), 0);
+    EXPECT_EQ(WriteDxfLongSectionFile(*document, "A", "Out", folder.File("route.dxf")), 0);
+    EXPECT_EQ(services.Messages().Count(), 2);
+}
+
 } // namespace
